The lens table tests check curve selection and motor positions only on records from the lens database. Every expected position there is positive, so truncation toward zero looks the same as rounding down. A wrong position also does not tell whether the curve data or the arithmetic is at fault. Please also check row selection and curve evaluation on small made-up curves whose results can be worked out by hand, including negative values. On the real lenses, cover focal lengths that match a later row exactly, the largest possible focal length, and positions for a focal length below the first row.

The tests for selection and evaluation take their curves from the database through `findLens`. That is right for checking the calibration itself, but it ties two questions together. When a position comes out wrong, either the coefficients in the table are wrong or the code that applies them is, and the failing expectation does not say which.

The clearer gap is in the sign of the results. The header promises that `evaluateCurve` truncates toward zero. The calibrated positions expected today are 35, 2954, 4129, 287 and 1155, and all of them are positive. For a positive value, truncating and rounding down give the same integer. If someone replaced the conversion with a floor, these five expectations would still hold, although the documented behaviour would be broken for negative values.

A made-up curve settles this directly. I take a straight line with slope 0.5 and constant term -2.75. At distance 0 its value is -2.75, which truncates to -2, whereas both a floor and rounding to nearest would give -3. At distance 4 the value is -0.75, so the position has to be 0 and not -1. At distance 11 the value is 2.75, which has to give 2, and there rounding to nearest would give 3. These numbers are exact in binary floating point, so the expectations do not depend on the order in which the polynomial is summed.

The coefficient order deserves the same treatment. `FocusCurveRow` stores the coefficient of x^6 first, which is easy to reverse by mistake. The calibrated positions would very likely catch a reversal, but only as an unexplained wrong number. With the coefficients 1 to 7 and a distance of 10, each coefficient becomes one decimal digit and the result is 1234567. A reversed order would give 7654321, so the failure message explains itself. Distance 1 gives the sum of the coefficients, 28, and distance 0 leaves the constant term, 7.

For selection I want a lens whose rows are known in full inside the test. A small helper, `makeFlatLens`, builds a `LensRecord` with one row per given focal length and sets the constant term of each curve to that focal length. The curve is therefore flat, and its position names the row it came from. This matters because `selectCurveRow` replaces the focal length in the copied row with the requested one, so that field cannot identify the source row afterwards.

With rows at 24, 35 and 70, the expected results follow from the header's rule that the first row at or above the request is taken. A request for 23 or 24 evaluates to 24, a request for 25 evaluates to 35, and 70 still finds the last row. A request for 71 finds nothing, and the row then has focal length 0 and gives position 0. I use one `FocusCurveRow` for the whole loop, so the failure at 71 has to clear what the selection at 70 left behind. The request for 35 comes last and shows that a cleared row can be filled again.

The cases on the real lenses also need a little more. For lens 4146, the only focal length requested today that has a row of its own is 18, and the comment shows that this is the first row. An exact match further along is not requested. The existing cases already establish that 36 moves up to 37 and that 133 on lens 36912 moves up to 135, so rows for 37 and 135 exist. Requesting 37 and 135 directly therefore has a certain answer. I add 65535 for lens 4146 as well, since it is the largest `uint16_t`. It must fail just as 56 does, because the last row already lies below 56.

The calibrated positions are read today only at 50 for lens 241 and at 18 for lens 4146. Nothing in that loop joins a substituted row to a position. Lens 4146 at 10 takes the row of 18, so distances 26 and 183 have to give 287 and 1155 again. These expectations need no new calibration numbers. Once two focal lengths of one lens share the same distances, the present message, which prints only the id and the distance, becomes ambiguous. I therefore include the focal length in it, with units.

I considered getting negative positions from the real curves by evaluating them below their calibrated range. That would rest on extrapolated values with no meaning for the lens, and I would have to take the expected numbers from the code under test. I also considered checking more database lenses, but that would add data checks without separating data from arithmetic. Made-up curves avoid both problems and need nothing beyond the public structs.

The helper uses `std::initializer_list` and the file works with `std::array` and fixed-width integers, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment describes the positions as given at working distances, and I extend it to say that hand-made curves are used too.

The tests should pin down the documented contract and no more: the row choice at and beside each kind of bound, the cleared result on failure, the coefficient order and the direction of truncation. All the new expectations follow from the declarations in the header or from expectations the tests already hold. The library needs no change, and the existing cases keep their expected values.

@@ -1,11 +1,31 @@
 // The lens database: look-up by id, the choice of a curve row for a focal
-// length, and the curves' motor positions at given working distances.
+// length, and the curves' motor positions at given working distances. Selection
+// and evaluation are also checked on small hand-made curves, whose results can
+// be worked out without the table.
 #include "sdk/lens_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 namespace pharnox {
 namespace {
+
+// A lens with a row at each of the given focal lengths. Each curve is flat at its own focal length,
+// so that a position tells which row it came from.
+LensRecord makeFlatLens(std::initializer_list<uint16_t> focalLengths)
+{
+    LensRecord lens;
+    for (const uint16_t focal : focalLengths) {
+        FocusCurveRow row;
+        row.focalLength = focal;
+        row.c[6] = focal;
+        lens.rows.push_back(row);
+    }
+    return lens;
+}
 
 // The table ends with a record of id 0 that counts towards its size, so 25 records hold 24 lenses.
 // Looking up id 0 has to give null even though a record with that id is there.
@@ -53,9 +73,11 @@
         uint16_t sourceFocal;
     };
     // For lens 4146, 36 has no row of its own and takes 37, 10 lies below the first row and takes
-    // 18, and 56 lies above the last row and finds nothing.
+    // 18, and 56 lies above the last row and finds nothing. 37 and 135 have rows of their own, the
+    // ones that 36 and 133 move up to.
     for (const Case c : {Case{4146, 36, true, 37}, Case{4146, 56, false, 0}, Case{4146, 18, true, 18},
-                         Case{4146, 10, true, 18}, Case{36912, 133, true, 135}, Case{50, 50, false, 0}}) {
+                         Case{4146, 10, true, 18}, Case{36912, 133, true, 135}, Case{50, 50, false, 0},
+                         Case{4146, 37, true, 37}, Case{36912, 135, true, 135}, Case{4146, 65535, false, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.id << " at " << c.focal);
         const LensRecord* lens = findLens(c.id);
         ASSERT_NE(lens, nullptr);
@@ -82,6 +104,24 @@
     }
 }
 
+TEST(LensTable, SelectsAmongHandMadeRowsAtTheirBounds)
+{
+    struct Case {
+        uint16_t focal;
+        bool found;
+        int32_t position;
+    };
+    const LensRecord lens = makeFlatLens({24, 35, 70});
+    // One row object serves all the cases, so the failure at 71 has to clear what 70 left in it.
+    FocusCurveRow row;
+    for (const Case c : {Case{23, true, 24}, Case{24, true, 24}, Case{25, true, 35}, Case{70, true, 70},
+                         Case{71, false, 0}, Case{35, true, 35}}) {
+        EXPECT_EQ(selectCurveRow(lens, c.focal, &row), c.found) << c.focal;
+        EXPECT_EQ(row.focalLength, c.found ? c.focal : 0) << c.focal;
+        EXPECT_EQ(evaluateCurve(row, 50), c.position) << c.focal;
+    }
+}
+
 TEST(LensTable, CurvesGiveTheCalibratedMotorPositions)
 {
     struct Case {
@@ -90,12 +130,34 @@
         int32_t position;
     };
     // The distances 45 and 255, and 26 and 183, are the ends of the two lenses' calibrated ranges.
+    // Lens 4146 has no row for 10 and takes that of 18, so both give the same positions.
     for (const Case c : {Case{241, 50, 45, 35}, Case{241, 50, 100, 2954}, Case{241, 50, 255, 4129},
-                         Case{4146, 18, 26, 287}, Case{4146, 18, 183, 1155}}) {
+                         Case{4146, 18, 26, 287}, Case{4146, 18, 183, 1155}, Case{4146, 10, 26, 287},
+                         Case{4146, 10, 183, 1155}}) {
         FocusCurveRow row;
         ASSERT_TRUE(selectCurveRow(*findLens(c.id), c.focal, &row));
-        EXPECT_EQ(evaluateCurve(row, c.distance), c.position) << c.id << " at " << c.distance;
+        EXPECT_EQ(evaluateCurve(row, c.distance), c.position)
+            << c.id << " at " << c.focal << " mm, " << c.distance << " cm";
     }
+}
+
+TEST(LensTable, EvaluatesCoefficientsFromTheHighestPowerDown)
+{
+    // At 10 each coefficient is one decimal digit of the result, so a wrong order can be read off it.
+    const FocusCurveRow digits{50, {1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(evaluateCurve(digits, 10), 1234567);
+    EXPECT_EQ(evaluateCurve(digits, 1), 28);
+    EXPECT_EQ(evaluateCurve(digits, 0), 7);
+}
+
+TEST(LensTable, TruncatesPositionsTowardZeroOnBothSides)
+{
+    // The line passes through -2.75, -0.75 and 2.75; rounding down would give -3 and -1 for the
+    // first two, and rounding to nearest would give 3 for the last.
+    const FocusCurveRow line{50, {0, 0, 0, 0, 0, 0.5, -2.75}};
+    EXPECT_EQ(evaluateCurve(line, 0), -2);
+    EXPECT_EQ(evaluateCurve(line, 4), 0);
+    EXPECT_EQ(evaluateCurve(line, 11), 2);
 }
 
 }  // namespace
